The ranking list can hold up to 100 rows, but nothing on the panel shows how far down the player has scrolled or how much of the list is left. A long list therefore looks the same near the top and near the bottom. Please show the scroll position beside the rows: a slim marker whose length reflects the share of the list in view and whose place follows the scrolling. It should take no width from the rows or column heads, should not react to touches, and should stay hidden when the whole list fits.

The list card holds a strip of column heads and, below it, a viewport in which the content moves. The viewport is inset by 12 units at the left, bottom and right, and by 12 + kHeadHeight + 4 at the top. With kHeadHeight at 52, that top inset is 68. The content is handed to the ScrollRect and to the panel, and nothing in this wiring gives the player any sign of where the viewport stands in the list.

The panel is made for 100 rows that stand 132 units apart, so a full list is about 13200 units tall. If the card is 880 units high, the viewport is 880 - 12 - 68 = 800 units high and shows about six rows. Apart from the rank numbers, row 10 and row 90 look alike, and the player cannot tell how much more there is to drag through.

What is missing is a scroll indicator. I want a thumb whose length is the visible share of the content and whose position is the scrolled share of the distance that can be scrolled. Both values follow from two rectangles that already exist here, the viewport and the content. No new state is needed in the panel, and the panel's class can stay as it is.

I put the logic in a small component, ListThumb, that lives in the anonymous namespace and reads those rectangles in OnLateUpdate. The alternative is to set the thumb from the code that fills the list, but that code runs when records arrive and not while the player drags. A component that looks at the content each frame covers filling, dragging and a change of the window's size in the same way. It also leaves the scrolling itself alone, because it only reads the content and never moves it.

I choose OnLateUpdate because it runs after the ordinary updates of the same frame. If the ScrollRect moves its content during input or in its update, which is probable, the thumb is placed from the final position of that frame. If the scroll turns out to move later than that, the thumb lags by one frame, which a player would hardly notice. UiRect recomputes its layout when its size is queried, so the heights I read are current.

For the place on screen I use the 12 units between the viewport's right side and the card's edge. The thumb is 4 units wide and centred in that gutter, so it covers 4 to 8 units from the edge. The rows and the column heads keep their width, and no text is covered. Putting it inside the viewport would lay it over the turn column or force the columns to shrink.

The gutter, the head and the viewport now have to agree on the same numbers. Today the 12 is written out separately in the head's offsets and in the viewport's Stretch call. I name it kCardInset and name the top inset kListTop, and use both in the new track as well. The values stay 12 and 68, so the head and the viewport stand exactly where they do now, and the track has the viewport's height by construction.

Take the 800-unit viewport with 13200 units of content. The plain share is 800 * 800 / 13200, about 48.5 units, so the minimum length of 56 applies and the thumb can travel 744 units. The content can scroll 13200 - 800 = 12400 units. At an offset of 0 the thumb is at the top, at 6200 it stands 372 units down, and at 12400 it reaches the bottom. Under the present lines, all three offsets leave the gutter empty.

A shorter list shows the proportional case. Ten rows give about 1320 units of content, so the length is 800 * 800 / 1320, about 484.8 units, and the scroll range is 520. At an offset of 260 the thumb stands about 157.6 units from the top, which is half of its travel. Six rows give about 792 units, which fits in 800, so the thumb stays hidden.

Hiding needs its own rule. The content's sizeDelta starts at zero height, so before any records arrive the range is negative and the thumb is off. I also require the content to be active in the hierarchy, so that the thumb does not stand alone if the panel switches the list off while it loads or is unavailable. The viewport must have a height above 0, and a range of less than one unit counts as fitting, so a rounding difference cannot make the thumb appear. These checks also keep both divisions away from zero.

A scroll area may let its content be pulled past its ends; whether this one does still has to be checked, but the thumb has to cope either way. I clamp the scrolled share to 0 to 1, so an offset of -60 gives the top position and 12460 gives the bottom one. The length is also limited to the viewport's height, because in a very short window the minimum of 56 could otherwise exceed the track.

The component sits on the track and not on the thumb. If it sat on the thumb, switching the thumb off would also stop its own updates, and it could never come back when a longer list arrives. The track itself draws nothing, and the thumb's image has raycastTarget off, so presses in the gutter reach what they reach today. I call SetActive only when the state really changes, so the object is not toggled every frame.

The position is read from the content's anchoredPosition().y. That works if the content hangs from the top of the viewport with its pivot at the top, so that 0 is the unscrolled place and scrolling down gives positive values. The ScrollRect might also offer a normalised position, but I would have to check its conventions first, while the rectangle gives me offset and range in the same units. The thumb uses the same top anchor and pivot, so its own offset is simply the negative distance from the top.

A test should build the panel on a canvas, make it active and give the content a height of 13200. After a frame, the thumb should be active, at least 56 units long and at the top. Moving the content to half of its range should put the thumb at half of its travel, and the full range should place its lower end at the track's bottom. Setting the content's height below the viewport's should hide it, and raising it again should bring it back, which also guards the choice of where the component lives.

@@ -1,8 +1,12 @@
 // The ranking panel: title bar (with the button to the game-services leaderboard), a card
 // with the column heads and the scrolling list (or the loading indicator, or the
-// unavailable line), and the player's own row below it.
+// unavailable line), and the player's own row below it. A thin thumb beside the rows shows
+// how far the list is scrolled.
 #include "game/home/ranking/PanelRanking.h"
 
+#include <algorithm>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -28,6 +32,52 @@
 constexpr float kMyCardHeight = 148;
 constexpr float kHeadHeight = 52;
 constexpr float kLeaderboardButtonWidth = 300;
+constexpr float kCardInset = 12;  // from the list card's edges to the head and the rows
+constexpr float kListTop = kCardInset + kHeadHeight + 4;  // from the card's top to the rows
+// The scroll thumb is narrower than the card's inset and stands in it, so the rows keep their
+// width.
+constexpr float kThumbWidth = 4;
+constexpr float kThumbMinLength = 56;  // a full list would leave only a dot in a short window
+constexpr float kThumbMinScroll = 1;   // a list that scrolls less than this counts as fitting
+
+// Shows where the viewport stands in the list: the thumb's length is the share of the rows in
+// view, its place the share of the way scrolled. It only reads the content and never moves it.
+// It belongs on the thumb's parent: on the thumb itself it would stop for good once it hid it.
+class ListThumb final : public engine::Component {
+public:
+    engine::Ref<engine::UiRect> view;     // the window the rows scroll in, as tall as the track
+    engine::Ref<engine::UiRect> content;  // the rows; anchored position y is 0 at the list's top
+    engine::Ref<engine::UiRect> thumb;    // a child of this component's object
+
+protected:
+    // Late, so that the content has had this frame's updates.
+    void OnLateUpdate() override {
+        if (!view || !content || !thumb) return;
+        const bool on = Scrollable();
+        engine::GameObject* go = thumb->gameObject();
+        if (go->activeSelf() != on) go->SetActive(on);
+        if (on) Follow();
+    }
+
+private:
+    float MaxScroll() const { return content->size().y - view->size().y; }
+
+    // False too while the list is switched off, so the thumb never stands there alone.
+    bool Scrollable() const {
+        return content->gameObject()->activeInHierarchy() && view->size().y > 0 &&
+               MaxScroll() >= kThumbMinScroll;
+    }
+
+    // Called only when Scrollable, so neither division is by zero.
+    void Follow() {
+        const float shown = view->size().y;
+        const float share = shown * shown / content->size().y;
+        const float length = std::min(shown, std::max(kThumbMinLength, share));
+        // Clamped: content pulled past an end leaves the thumb at that end of the track.
+        const float scrolled = engine::Clamp01(content->anchoredPosition().y / MaxScroll());
+        thumb->Place({0.5f, 1}, {0.5f, 1}, {0, -scrolled * (shown - length)}, {kThumbWidth, length});
+    }
+};
 
 // Returns the image rather than the rect; the new card has no position yet, so the caller must
 // place it.
@@ -38,6 +88,27 @@
     return img;
 }
 
+// Adds the scroll thumb in the inset to the right of the rows. The track has the viewport's
+// top and bottom insets, so both are equally tall; it draws nothing itself.
+void AddListThumb(engine::UiRect* card, engine::UiRect* view, engine::UiRect* content) {
+    engine::UiRect* track = engine::UiRect::Create("ListTrack", card);
+    track->SetAnchors({1, 0}, {1, 1});
+    track->pivot = {1, 0.5f};
+    track->SetOffsets({-kCardInset, kCardInset}, {0, -kListTop});
+    engine::UiRect* thumb = engine::UiRect::Create("ListThumb", track);
+    thumb->Place({0.5f, 1}, {0.5f, 1}, {0, 0}, {kThumbWidth, kThumbMinLength});
+    auto* img = thumb->gameObject()->Add<engine::Image>();
+    engine::UiArt::MakeRounded(img, Palette::TextSecondary, kThumbWidth / 2, false);
+    // For show only: presses go to whatever lies beneath.
+    img->raycastTarget = false;
+    // Hidden until there are more rows than fit.
+    thumb->gameObject()->SetActive(false);
+    auto* follower = track->gameObject()->Add<ListThumb>();
+    follower->view = view;
+    follower->content = content;
+    follower->thumb = thumb;
+}
+
 // The head is a strip across the card's top edge, 12 units in from the left, right and top: its
 // offsets run from -64 to -12, which is kHeadHeight (52) high.
 void Head(engine::UiRect* card) {
@@ -45,7 +116,7 @@
     engine::UiRect* head = engine::UiRect::Create("Head", card);
     head->SetAnchors({0, 1}, {1, 1});
     head->pivot = {0.5f, 1};
-    head->SetOffsets({12, -12 - kHeadHeight}, {-12, -12});
+    head->SetOffsets({kCardInset, -kCardInset - kHeadHeight}, {-kCardInset, -kCardInset});
     // Each label is placed by its own centre, so x is the middle of the column: its left edge plus
     // half its width, or the negative of that when anchored to the right edge.
     auto label = [&](const std::string& text, Vec2 anchor, float x, float w, engine::Text::Align align) {
@@ -99,7 +170,7 @@
     engine::UiRect* view = engine::UiRect::Create("Viewport", listCard->rect());
     // The top inset of 68 clears the head, which ends 64 below the card's top, and leaves a gap of
     // 4.
-    view->Stretch({12, 12}, {12, 12 + kHeadHeight + 4});
+    view->Stretch({kCardInset, kCardInset}, {kCardInset, kListTop});
     view->gameObject()->Add<engine::RectMask>();
     // Catches presses between rows, so the whole card scrolls.
     auto* catcher = view->gameObject()->Add<engine::Image>();
@@ -116,6 +187,8 @@
     scroll->content = content;
     panel->content = content;
     panel->scroll = scroll;
+    // Beside the viewport rather than in it, so the mask does not cut it and it does not scroll.
+    AddListThumb(listCard->rect(), view, content);
 
     // The loading indicator and the unavailable line stand in the list's place.
     engine::UiRect* loadingRoot = engine::UiRect::Create("Loading", listCard->rect());
